The tests of the shared LANE layer have no case of their own for le_get16, le_put16, le_get32 and le_put32, though the multi-byte fields of a frame are meant to be read and written with them. Pin down the byte order they produce, that writes stay within their field, and where marker, status, transaction id, LECID and flags land in a control frame. A slip there would break the wire format.

The opening comment lists what these tests cover: frame-size codes, VC types and PIDs, the packed call identifier, address order, trace bits and the texts. Network-order fields are not on that list, yet lane_ctl.h says that the multi-byte fields of a frame are network order and are to be handled with le_get16 and le_put16. The four accessors are inline functions in that header, so the LEC, the LES/BUS, the LECS and the tools probably each compile their own copy. A mistake in them would reach all of those at once.

A plain round trip is not enough. If le_put16 and le_get16 both swapped their bytes, a value would still come back intact while the frame on the wire was wrong. I therefore compare the raw bytes against a fixed array and read the value back as a second check. The fixed arrays also keep the expectation independent of the host's byte order, which would not be true if I compared with a uint16_t copied by memcpy.

The values are chosen so that likely slips show. With 0x80FE written at buf + 1, the bytes must be 0x80 and then 0xFE, and le_get16 must return 0x80FE. If the low byte were read as signed, the result would be 0xFFFE instead. For le_put32 I use 0xFEDC8001, which gives FE DC 80 01, so the top bit is set in the highest byte and no two bytes are alike. The rest of the buffer is filled with 0x55, so a write that runs past its field changes a guard byte. Both fields start at an odd offset, because the accessors work byte by byte and should not need alignment.

The second half ties the accessors to le_control_pkt_t. The header already asserts the offsets of status, trans_id, lecid and flags at compile time, but an offset says nothing about the order of the bytes stored there. I fill the five multi-byte fields at the head of the frame and compare its first 16 bytes. For example, LE_LECID_MAX is 1023, so bytes 12 and 13 must be 0x03 and 0xFF. LE_FL_TOPOLOGY_CHANGE together with LE_FL_PROXY is 0x0180, so bytes 14 and 15 must be 0x01 and 0x80. Bytes 2 to 5 hold protocol, version, request type and op-code, which I leave at zero, so a stray write into them fails the comparison too.

At present none of these values is checked next to the packed-identifier and address tests, where the new case belongs. Packing is the closest relative, so I place it between the two. The expectations follow directly from the inline bodies and the structure layout, so no production code has to change. Only the opening comment needs to follow, because its list of covered topics would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The shared LANE layer: frame-size codes, VC types and PIDs, the packed call
-// identifier, address order, trace bits, and the texts.
+// identifier, network-order fields, address order, trace bits, and the texts.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -61,6 +61,34 @@
     le_suid_unpack(0xFFFFFFFF, nullptr, &mid, nullptr); // any output may be null
     EXPECT_EQ(mid, 255u);
     EXPECT_EQ(le_suid_pack(0x1FF, 0x1FF, 0x1FFFF), 0xFFFFFFFFu); // fields are cut to their width
+}
+
+TEST(LaneCtl, NetworkOrderFields)
+{
+    // The bytes are compared as well as the value read back: a swap in both directions would
+    // survive a round trip. The fields start at odd offsets, and the 0x55 bytes around them show
+    // a write that leaves its field.
+    uint8_t buf[8];
+    memset(buf, 0x55, sizeof(buf));
+    le_put16(buf + 1, 0x80FE);
+    const uint8_t want16[8] = {0x55, 0x80, 0xFE, 0x55, 0x55, 0x55, 0x55, 0x55};
+    EXPECT_EQ(memcmp(buf, want16, sizeof(buf)), 0);
+    EXPECT_EQ(le_get16(buf + 1), 0x80FE);
+    le_put32(buf + 3, 0xFEDC8001u);
+    const uint8_t want32[8] = {0x55, 0x80, 0xFE, 0xFE, 0xDC, 0x80, 0x01, 0x55};
+    EXPECT_EQ(memcmp(buf, want32, sizeof(buf)), 0);
+    EXPECT_EQ(le_get32(buf + 3), 0xFEDC8001u);
+
+    // The head of a control frame as it goes on the wire. Bytes 2 to 5 are single-byte fields
+    // and stay 0 here.
+    le_control_pkt_t pkt = {};
+    le_put16(&pkt.marker, LE_MARKER);
+    le_put16(&pkt.status, LE_ST_INSUFFICIENT);
+    le_put32(&pkt.trans_id, 0x01020304);
+    le_put16(&pkt.lecid, LE_LECID_MAX);
+    le_put16(&pkt.flags, LE_FL_TOPOLOGY_CHANGE | LE_FL_PROXY);
+    const uint8_t head[16] = {0xFF, 0x00, 0, 0, 0, 0, 0x00, 0x16, 0x01, 0x02, 0x03, 0x04, 0x03, 0xFF, 0x01, 0x80};
+    EXPECT_EQ(memcmp(&pkt, head, sizeof(head)), 0);
 }
 
 TEST(LaneCtl, AddressComparisons)
